The link label gives no sign of being disabled: it keeps the link colour and still underlines under the mouse, so it invites clicks that do nothing. It should look like ordinary disabled text, and become a link again once enabled, even if the mouse is already over it. A press made before the enabled state changes should not count towards a click.

The link can also be unreadable. When blue is too weak on the background, the palette's link colour is used even if it is just as weak. Active and inactive windows should each get a link colour that reads on their own background.

The text colour is decided in takeLinkColor. It reads the Window colour of the palette's current group, keeps LinkBlue if the contrast is at least MinimumContrast, and otherwise takes the palette's Link colour. The result goes into WindowText through the setColor overload that takes no group, and that overload writes the Active, Inactive and Disabled groups alike.

That last step is why a disabled label does not look disabled. Whatever grey the skin supplies for disabled text is overwritten with the link colour. Suppose the background is white and the skin's disabled WindowText is (120, 120, 120). Today the disabled label is drawn in (0, 0, 255), exactly like a live link. If only the Active and Inactive groups are written, the disabled label is drawn in (120, 120, 120).

The underline has the same flaw. setUnderlined passes its argument straight to the font, and Qt withholds mouse presses from a disabled widget but not enter and leave events. A disabled label therefore underlines on hover although it cannot be clicked. I want the test for the enabled state inside setUnderlined rather than in whoever calls it, because then one condition covers hovering and the change of state alike.

Changing the state while the mouse rests on the label needs its own handling, since no enter or leave event has to accompany it. changeEvent already sees every state change but reacts only to PaletteChange. On EnabledChange it can call setUnderlined(underMouse()). Disabling a hovered label then removes the underline, and enabling it again under a resting mouse restores it. isEnabled() already has its new value when that event arrives.

The same branch should clear m_pressed. A press followed by a disable and a re-enable before the button comes up would otherwise probably still pass for a complete click, because the flag survives the interruption. Once the label has been disabled in between, the user has seen the link go dead, so dropping the press is the safer reading. The next press starts a fresh click.

The second weakness is the fallback colour, whose contrast is never measured. Take a black background and a palette whose Link is also (0, 0, 255). Blue gives about 2.4, below the minimum of 3.0, so the present code moves on to Link, which is the same blue with the same 2.4. The check detects the problem and then returns the colour it has just rejected.

I could fall back to the ordinary text colour, which would be readable, but then nothing except the hover underline and the pointing-hand cursor would mark the label as a link. Mixing the Link colour towards white or black keeps its hue as far as possible. I try ten equal steps and stop at the first that reaches MinimumContrast, so the colour moves no further from Link than the step size requires. On the black background the first step gives about 2.6 and the second gives (51, 51, 255) at about 3.1, so that light blue is used.

The direction depends on the background. On a mid grey of (128, 128, 128) with the same blue Link, black contrasts more than white, about 5.3 against 3.9, so the mix goes towards black. It stops at the third step, with the blue channel at 0.7 and a contrast of about 3.2. The search cannot fail: the better of white and black always has a contrast of at least the square root of 21, about 4.6, with any opaque background. The final return of the pure extreme is therefore a safe end to the function, not a compromise on readability.

The order of preference stays: blue first, then Link, and a mixed colour only when both are too weak. A label on a white window keeps its blue at about 8.6, and a dark skin with a readable Link keeps that Link. The choice fits in a free function in the anonymous namespace that takes a palette and a group, so the class declaration needs no new member.

Working by group also removes a dependence on timing. palette() reports the group that applies at that moment, so today's choice rests on whether the label is enabled and its window active when takeLinkColor happens to run. Asking for Active and Inactive by name lets each be measured against its own Window colour, and a palette change that arrives while the label is disabled still prepares the right colours for later. Qt 6 tracks explicitly set colours per group, so the Disabled WindowText goes on following the parent's palette when the skin changes.

The guard against needless work has to survive. Today setPalette is skipped when WindowText already has the colour. With two groups, I skip it when neither needs a new colour. The m_recoloring flag stays around setPalette, since that call still raises a PaletteChange. Setting the font on EnabledChange raises a font change at most, which does not lead back into takeLinkColor. The opening comment and the one above contrast also need to describe the new outcome.

A test should compare the Disabled WindowText of the label with that of its parent, before and after a palette change. It should check that Active and Inactive WindowText reach a contrast of 3.0 on white, on black and on mid grey with a blue Link, and that blue itself is kept on white. For the underline, it can send an enter event to a disabled label and expect no underline, then toggle the enabled state with the mouse over the label. Finally, a press, a disable, an enable and a release should emit no clicked().

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text as a link and reports clicks on it. The constructor and every palette
  * change both pick the text colour through takeLinkColor. Entering and leaving the label turn the
- * font's underline on and off. A left press followed by a left release inside the label emits
- * clicked().
+ * font's underline on and off. A disabled label looks like ordinary disabled text: it keeps the
+ * palette's disabled colour and is not underlined. A left press followed by a left release inside
+ * the label emits clicked().
  */
 #include "widgets/LinkLabel.h"
 
@@ -17,6 +18,8 @@
 const QColor LinkBlue(0, 0, 255);
 // Below this contrast with the background the blue is hard to read (a dark skin).
 constexpr double MinimumContrast = 3.0;
+// Number of equal steps from the palette's Link colour to white or black that linkColor tries.
+constexpr int MixSteps = 10;
 
 double relativeLuminance(const QColor &colour)
 {
@@ -30,13 +33,47 @@
 
 // Ratio of the lighter luminance to the darker, each plus 0.05, so 1 for equal colours and 21 for
 // black on white. Pure blue has luminance 0.0722. On white it gives 1.05 / 0.1222 ≈ 8.6, so blue
-// is kept. On black it gives 0.1222 / 0.05 ≈ 2.4, which is below MinimumContrast, so the palette's
-// Link colour is used instead.
+// is kept. On black it gives 0.1222 / 0.05 ≈ 2.4, which is below MinimumContrast, so linkColor
+// goes on to another colour.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share of the way from one colour to the other.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
+// The link colour for one colour group: blue where it reads on the group's background, otherwise
+// the palette's Link colour where that reads. Where neither does, the Link colour is moved towards
+// white or black, whichever stands out more, until it reads. The better of those two always has a
+// contrast of at least sqrt(21) ≈ 4.6, so a readable colour is always found.
+QColor linkColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor background = palette.color(group, QPalette::Window);
+    const QColor link = palette.color(group, QPalette::Link);
+    for (const QColor &colour : {LinkBlue, link}) {
+        if (contrast(colour, background) >= MinimumContrast)
+            return colour;
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor extreme =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 1; step < MixSteps; ++step) {
+        const QColor colour = mixed(link, extreme, static_cast<float>(step) / MixSteps);
+        if (contrast(colour, background) >= MinimumContrast)
+            return colour;
+    }
+    return extreme;
 }
 
 } // namespace
@@ -50,16 +87,20 @@
 
 void TLinkLabel::takeLinkColor()
 {
-    const QColor background = palette().color(QPalette::Window);
-    const QColor colour = contrast(LinkBlue, background) >= MinimumContrast
-                              ? LinkBlue
-                              : palette().color(QPalette::Link);
-    // When WindowText already has the colour, setPalette is not called, so no PaletteChange is
-    // raised for nothing.
-    if (palette().color(QPalette::WindowText) == colour)
+    QPalette linkPalette = palette();
+    bool changed = false;
+    // The Disabled group is left alone, so a disabled label keeps the palette's disabled colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor colour = linkColor(linkPalette, group);
+        if (linkPalette.color(group, QPalette::WindowText) == colour)
+            continue;
+        linkPalette.setColor(group, QPalette::WindowText, colour);
+        changed = true;
+    }
+    // When WindowText already has the colour in both groups, setPalette is not called, so no
+    // PaletteChange is raised for nothing.
+    if (!changed)
         return;
-    QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::WindowText, colour);
     // The flag keeps changeEvent from calling takeLinkColor again for the PaletteChange that
     // setPalette raises.
     m_recoloring = true;
@@ -73,12 +114,19 @@
     // A skin changes the background the link is read on.
     if (event->type() == QEvent::PaletteChange && !m_recoloring)
         takeLinkColor();
+    // The mouse may already be over the label, with no enter or leave event to come. A press made
+    // before the change does not count towards a click.
+    if (event->type() == QEvent::EnabledChange) {
+        m_pressed = false;
+        setUnderlined(underMouse());
+    }
 }
 
 void TLinkLabel::setUnderlined(bool underlined)
 {
     QFont underlinedFont = font();
-    underlinedFont.setUnderline(underlined);
+    // A disabled label cannot be clicked, so it does not offer itself as a link.
+    underlinedFont.setUnderline(underlined && isEnabled());
     setFont(underlinedFont);
 }
 
